Files that are dropped or pasted into the folder while an earlier copy is still running are silently ignored. Nothing is copied and nothing says so, so people believe that the files arrived. Please let such files wait and copy them once the earlier copies are done, one group after another in the order in which they came. They must go into the folder that was open when they were dropped, even if another one is opened meanwhile. While files wait, the reported progress should count them in its total, so that the work doesn't look finished too early.

copyHere returns at once when m_folder is empty or when m_copying.isRunning() is true, and the comment above that check says that a drop during a copy is ignored. The first condition is right, because without a folder there is no destination. The second one loses the user's files: copyHere returns void, emits nothing in that case and leaves no trace of the request. The main window passes the clipboard's URLs straight to copyHere, so a second paste during a long copy simply has no effect.

The cause is that m_copying is a single watcher for a single future. Calling setFuture while a copy runs would make the watcher forget that copy, together with its results and its finished signal. The early return protects the running copy, but it does so at the cost of the new one. What is missing is a place where the new request can wait until m_copying is free again.

I want to keep the rule of one copy at a time. Starting a second future next to the first would need a second watcher, a second source of failures and a rule for adding up their progress, and the destructor cancels only m_reading and m_copying. A queue in front of the one watcher leaves all of that as it is. Each group of files is still one future, and its failures still go out in one copyFailed signal.

Another way is a single-shot connection to finished for each waiting group. That looks short, but it has a race. With two waiting groups, both handlers run for the same signal; the first one starts its copy, and if that copy is already over when the second handler looks at isRunning(), the second one calls setFuture and the first group's failures are never reported. An explicit list, from which the finished handler takes exactly one group, doesn't have this problem.

The list has to live somewhere between two calls of copyHere. I store it as a dynamic property of m_copying, because the groups wait for exactly that watcher and vanish with it, and the class declaration needn't change. Two small functions in an anonymous namespace read and write the property, so the rest of the code deals only with a typed QList. In Qt 6, QVariant::fromValue accepts such a list without a separate metatype declaration.

Each group keeps its folder along with its URLs. The present code already captures m_folder by value so that opening another folder doesn't redirect a running copy, and a waiting copy needs this even more, since it starts later. If someone drops two files while folder A is open and then opens folder B, the two files must still go to A. Reading m_folder only when the copy starts would send them to B.

The finished handler is the right place to start the next group. It first collects the failures of the copy that has ended, because setFuture replaces the results that it reads. It emits copyFailed, then starts the next group, and then calls refresh as before. Starting before refresh matters for the progress, because refresh also calls reportProgress: that call then finds a running copy and not a gap between two groups. The listing is still renewed after each group, so files that have arrived appear without waiting for the whole queue.

A receiver of copyFailed might itself call copyHere, or run a nested event loop such as a message box, during which further requests come in. The handler therefore checks isRunning() again before it takes a group from the list. If a copy runs by then, its own finished signal will take the next one. copyHere also queues whenever the list isn't empty, even if nothing runs at that moment, so a new request can't overtake older ones between two groups.

Take a copy of 3 files of which 1 is done, and a drop of 2 more. Under the present lines the drop returns early, the progress stays at 1 of 3, and the 2 files are never copied. With the queue, reportProgress emits 1 and 5 at once. When the first group is through, the values are 3 and 5 as long as the next group hasn't started, and then the second group counts from 0 of 2. The total shrinks at that point, which I accept, because a running count over past groups would need more state for little gain.

Counting the waiting files is more than decoration. The header describes equal numbers as the sign that all work is done, and 3 of 3 would say exactly that while 2 files still wait. For the same reason the copying branch has to apply when files wait although m_copying isn't running any more. That happens briefly when the future is over but its finished signal hasn't been delivered yet. With nothing waiting, the added number is 0 and the reported values are the same as today.

The destructor needs no new work. It cancels the running copy, and the next group is only started from the finished handler, which needs the event loop to deliver the signal. The waiting groups are destroyed with the watcher, which fits the way a running copy is abandoned there. One narrow case stays as it is now: if nothing waits and a request arrives after the future is over but before finished is delivered, it starts immediately and replaces that pending signal.

A test should call copyHere twice in a row with different files and wait until both sets are in the folder. It should also open another folder right after the second call and check that the files end up in the first one. A third check can use three calls and a file that can't be copied, and compare the copyFailed signals with the order of the calls. For the progress, a QSignalSpy on progressed should see a total that includes the second group while the first one runs. Since small files copy quickly, the first source should be large enough to still be running when the second call comes.

@@ -4,7 +4,8 @@
  * when anything differs and then starts readOn. Read metadata come back one entry at a time, and a
  * short timer then makes arrange sort and filter anew in the background. File-system changes,
  * finished copies and refresh all lead to a new listing. m_now and m_unread are only changed on
- * the model's thread, and the background work gets copies of them.
+ * the model's thread, and the background work gets copies of them. Only one copy runs at a time;
+ * files that come meanwhile wait as a property of m_copying until its finished signal starts them.
  */
 #include "folder/FolderModel.h"
 
@@ -18,6 +19,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Files that were dropped or pasted together, and the folder that was open then.
+struct CopyJob
+{
+    QString folder;
+    QList<QUrl> files;
+};
+
+// The dynamic property of the copying watcher that holds the jobs that wait for it, oldest first.
+constexpr char kWaitingCopies[] = "waitingCopies";
+
+QList<CopyJob> waitingCopies(const QFutureWatcherBase& copying)
+{
+    // Without the property, this is an empty list.
+    return copying.property(kWaitingCopies).value<QList<CopyJob>>();
+}
+
+void setWaitingCopies(QFutureWatcherBase* copying, const QList<CopyJob>& waiting)
+{
+    copying->setProperty(kWaitingCopies, QVariant::fromValue(waiting));
+}
+
+QFuture<QString> startCopy(QThreadPool* copier, const CopyJob& job)
+{
+    const auto copy = [folder = job.folder](
+                          const QUrl& file) { return FolderReading::copyInto(folder, file); };
+    return QtConcurrent::mapped(copier, job.files, copy);
+}
+
+} // namespace
 
 FolderModel::FolderModel()
 {
@@ -68,6 +101,13 @@
         failures.removeAll(QString());
         if (!failures.isEmpty())
             Q_EMIT copyFailed(failures);
+        // The next job starts before refresh reports the progress. A receiver of copyFailed may
+        // have started a copy already; then that one's finished signal takes the next job.
+        QList<CopyJob> waiting = waitingCopies(m_copying);
+        if (!waiting.isEmpty() && !m_copying.isRunning()) {
+            m_copying.setFuture(startCopy(&m_copier, waiting.takeFirst()));
+            setWaitingCopies(&m_copying, waiting);
+        }
         // The copied files show up with the next listing.
         refresh();
     });
@@ -76,6 +116,7 @@
 FolderModel::~FolderModel()
 {
     m_reading.cancel();
+    // Jobs that still wait are dropped with the watcher; its finished signal doesn't come any more.
     m_copying.cancel();
 }
 
@@ -195,14 +236,19 @@
 
 void FolderModel::copyHere(const QList<QUrl>& files)
 {
-    // One copy at a time: a drop that comes during a copy is ignored.
-    if (m_folder.isEmpty() || m_copying.isRunning())
+    if (m_folder.isEmpty())
         return;
-    // The folder is captured by value, so opening another folder meanwhile doesn't change where
-    // the files go.
-    const auto copy
-        = [folder = m_folder](const QUrl& file) { return FolderReading::copyInto(folder, file); };
-    m_copying.setFuture(QtConcurrent::mapped(&m_copier, files, copy));
+    // The job has its own copy of the folder, so opening another folder meanwhile doesn't change
+    // where the files go.
+    const CopyJob job{m_folder, files};
+    QList<CopyJob> waiting = waitingCopies(m_copying);
+    // One copy at a time: what comes during a copy goes behind the jobs that wait already.
+    if (m_copying.isRunning() || !waiting.isEmpty()) {
+        waiting << job;
+        setWaitingCopies(&m_copying, waiting);
+    } else {
+        m_copying.setFuture(startCopy(&m_copier, job));
+    }
     reportProgress();
 }
 
@@ -327,12 +373,17 @@
 void FolderModel::reportProgress()
 {
     // The maximum is at least 1, so only the listing emits 0 and 0, and the idle state is 1 of 1.
-    const auto report = [this](const QFutureWatcherBase& work) {
-        Q_EMIT progressed(work.progressValue(), std::max(1, work.progressMaximum()));
+    const auto report = [this](const QFutureWatcherBase& work, int more = 0) {
+        Q_EMIT progressed(work.progressValue(), std::max(1, work.progressMaximum() + more));
     };
+    // Waiting files count as not done, so the numbers aren't equal before the last job.
+    int waitingFiles = 0;
+    const QList<CopyJob> waiting = waitingCopies(m_copying);
+    for (const CopyJob& job : waiting)
+        waitingFiles += static_cast<int>(job.files.size());
     // Copying is reported before listing, and listing before reading.
-    if (m_copying.isRunning())
-        report(m_copying);
+    if (m_copying.isRunning() || waitingFiles > 0)
+        report(m_copying, waitingFiles);
     else if (m_listing.isRunning())
         Q_EMIT progressed(0, 0);
     else if (m_reading.isRunning())
